The sliding window tests follow the timeline tick by tick only for a window that comes in from the left. For the other directions they ask only that a slide takes more than one tick and ends in the right place, so a wrong speed or a skipped position report would pass. No test draws a window while it slides, and HideNow is tried only on a window at rest. Please pin down the whole slide in and out for every direction, where the picture is drawn on the way, and an immediate hide from each visible state.

The present tests are uneven. SlidesInStepByStepAndClampsOnTheTickItPasses checks the exact position reported on each tick, but it slides in from -470 towards 449 on the X axis only. EveryDirectionComesInAndGoesBack covers all four TShowDir values, yet it accepts any slide for which SlideToRest returns more than 1. The detailed check and the broad coverage never meet.

The bound of more than one tick is very weak. For sdToUp the window travels from Y 900 to Y 140, which is 760 pixels. At the default MoveStep of 65 that takes 12 ticks: eleven full steps bring it to 185, and the twelfth would reach 120, so it stops at 140. Under the present check, a window that moved 400 pixels per tick would come to rest after two ticks and pass. With the exact timeline it fails on the first tick, because the reported position has to be 835.

The way out also loses detail in the first test. After Hide it expects 10 ticks and a final position of -470, and the intermediate positions 349, 249 and so on stand only in a comment. I want the test to check these values, so that the comment no longer carries them alone.

The natural solution is one helper in the fixture that follows a slide from start to rest. It takes the starting point, the step per tick as a TPoint, the target and the number of ticks. Using a point for the step lets the same arithmetic serve both axes and both signs, and it also checks that the coordinate across the slide stays still. I considered copying the existing loop into the direction test, but the two copies would have to agree on the same rules, and the way out would need two more.

On every tick the helper expects exactly one new entry in updates, and it expects Position to agree with that entry. Before the last tick the state must still be the sliding state, and on the last tick it must be the matching state at rest. The helper reads the sliding state when it starts. If Show or Hide failed to start a slide, no position would be reported and the assertion on the size of updates would stop the helper at once.

The helper clears updates before it counts, so a second slide in the same test does not have to allow for reports from the first. This fits the first test, which later expects 10 entries after one extra Update on the shown window. The way in produces exactly ten reports, so that expectation keeps its meaning.

The tick counts in the direction table come from the distances. Coming from the left is 620 pixels and takes 10 ticks, coming from the right is 1180 pixels and takes 19, coming from above is 540 pixels and takes 9, and coming from below is 760 pixels and takes 12. None of these distances is a multiple of 65, so in each case the last step passes the target and is cut short. The way out covers the same distance with the step negated, so it has the same count.

A step that lands exactly on the target follows a different rule, and the helper deliberately does not model it. AStepLandingOnTheTargetEndsOneTickLater handles that case: from -470 to 430 is 900 pixels, which is nine steps of 100, and the tenth tick only ends the slide. Today this is expressed as a total of 10 ticks with 9 updates. I would rather spell out the moment in between: after nine ticks the window stands at (430, 140), is still mwsShowing and has raised no event, and one more tick finishes it. Together these checks are at least as strict as the old total.

Drawing is the second gap. The only frame with the window in it is drawn once it rests at 449, and only its X coordinate is compared. A window that drew itself at its shown position throughout the slide would pass. A small drawing helper can check that there is one quad, that it carries the OptionsWindow picture, and that both coordinates match. The first test can use it for the resting frame too, which adds the name and the Y coordinate of 100 to what is checked there.

Inside the slide helper I draw one frame halfway, at the integer half of the tick count. For the first test that is tick 5, with the window at X 30 on the way in and at X -51 on the way out. In each of the four directions the picture is at least partly inside the 1366 by 768 game space at that moment, since it is 460 by 430 pixels. This way the check does not depend on how a picture entirely off-screen is treated, and one frame per slide is enough to tell a moving picture from a fixed one.

The loop over steps of 0 and -65 in the snapping test has a related hole. It asks that each slide ends in one tick but never where the window ends up. A window that changed its state and stayed where it was would satisfy it. Adding the position after each slide, (220, 140) when shown and (-400, 140) when hidden, makes the test match its own name, which says the window snaps to the target.

HideNow is documented as working from any state, but it is exercised only after the window has come to rest and its timer has fired. Mid-slide is where a mistake is most likely, because a leftover sliding state would carry the window on with the next tick. I therefore try it while the window is showing, shown and hiding. Each round first asserts that the window really is in the intended state, then expects mwsHidden, a report of (-400, -400) and an empty Tag. It then runs one more Update, which must report nothing, and draws a frame, which must be empty.

I do not assert whether HideNow raises OnHidingComplete. The class declaration does not say, and a test should not settle that by accident. The round also clears updates just before HideNow and asserts that something was reported, so the position being compared cannot be left over from the preceding slide.

In the direction test I use SCOPED_TRACE for the direction, because the failures now come from inside a helper, where the old streamed suffix would not reach them. The tick number is streamed in the helper itself, so a failure names both the direction and the tick. The expected values rest on the stepping rules already pinned for the window coming from the left, and the other directions probably share them through the sign of the step; a run of the tests has to confirm that. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Sliding windows: their timelines tick by tick, the shown timer, and the windows that would
-// slide away for ever if they did not snap.
+// Sliding windows: their timelines tick by tick in every direction, where they are drawn on the
+// way, the shown timer, leaving at once, and the windows that would slide away for ever if they
+// did not snap.
 #include "WidgetTestKit.h"
 #include "engine/GameMenuWindowClass.h"
 
@@ -24,6 +25,32 @@
         }
         return -1;
     }
+    // The frame drawn now is the window's picture at pos and nothing else.
+    void ExpectDrawnAt(TPoint pos) {
+        const auto drawn = Frame([this] { window.Draw(); });
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Name, "OptionsWindow");
+        EXPECT_EQ(drawn[0].X, pos.X);
+        EXPECT_EQ(drawn[0].Y, pos.Y);
+    }
+    // Follows a slide just started whose last step passes the target: every tick reports one
+    // position, a step further each time, until the last one stops on the target and the window
+    // rests. Halfway there it is drawn where it stands.
+    void ExpectSlide(TPoint from, TPoint step, TPoint target, int ticks) {
+        const TGameMenuWindowState sliding = window.State();
+        const TGameMenuWindowState rest = sliding == mwsShowing ? mwsShown : mwsHidden;
+        updates.clear();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            window.Update();
+            const TPoint expected =
+                tick < ticks ? TPoint{from.X + step.X * tick, from.Y + step.Y * tick} : target;
+            ASSERT_EQ(updates.size(), size_t(tick));
+            EXPECT_EQ(updates.back(), expected) << tick;
+            EXPECT_EQ(window.Position(), expected) << tick;
+            EXPECT_EQ(window.State(), tick < ticks ? sliding : rest) << tick;
+            if (tick == ticks / 2) ExpectDrawnAt(expected);
+        }
+    }
 
     TGameMenuWindow window;
     std::vector<TPoint> updates;
@@ -37,25 +64,15 @@
     window.MoveStep = 100;
     window.Show();
     EXPECT_TRUE(updates.empty());
-    for (int tick = 1; tick <= 9; ++tick) {
-        window.Update();
-        ASSERT_EQ(updates.size(), size_t(tick));
-        EXPECT_EQ(updates.back(), (TPoint{-470 + 100 * tick, 100}));
-    }
-    EXPECT_EQ(window.State(), mwsShowing);
-    window.Update();
-    EXPECT_EQ(updates.back(), (TPoint{449, 100}));
+    ExpectSlide({-470, 100}, {100, 0}, {449, 100}, 10); // -370, ..., 430, then 530 passes 449
     EXPECT_EQ(events, "shown ");
-    const auto drawn = Frame([this] { window.Draw(); });
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].X, 449);
+    ExpectDrawnAt({449, 100});
     // Shown, it stays put: no more position updates.
     window.Update();
     EXPECT_EQ(updates.size(), 10u);
 
     window.Hide();
-    EXPECT_EQ(SlideToRest(), 10); // 349, 249, ..., -451, then -551 passes -470
-    EXPECT_EQ(updates.back(), (TPoint{-470, 100}));
+    ExpectSlide({449, 100}, {-100, 0}, {-470, 100}, 10); // 349, ..., -451, then -551 passes -470
     EXPECT_EQ(events, "shown hidden ");
     EXPECT_TRUE(Frame([this] { window.Draw(); }).empty());
 }
@@ -65,8 +82,13 @@
     window.HidingXPos = -470;
     window.MoveStep = 100;
     window.Show();
-    EXPECT_EQ(SlideToRest(), 10);
+    for (int tick = 1; tick <= 9; ++tick) window.Update();
+    EXPECT_EQ(updates.back(), (TPoint{430, 140}));
+    EXPECT_EQ(window.State(), mwsShowing); // there, but not done yet
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(SlideToRest(), 1);
     EXPECT_EQ(updates.size(), 9u); // the last tick did not move
+    EXPECT_EQ(events, "shown ");
 }
 
 TEST_F(GameMenuWindowTest, EveryDirectionComesInAndGoesBack) {
@@ -74,20 +96,22 @@
         TShowDir Dir;
         int HidingXPos, HidingYPos;
         TPoint Hidden; // where it starts and ends
+        TPoint Step;   // one tick of coming in, at the default MoveStep
+        int Ticks;     // one way, the last step cut short
     };
-    for (const TCase& c :
-         {TCase{sdToRight, -400, 0, {-400, 140}}, TCase{sdToLeft, 1400, 0, {1400, 140}},
-          TCase{sdToDown, 0, -400, {220, -400}}, TCase{sdToUp, 0, 900, {220, 900}}}) {
+    for (const TCase& c : {TCase{sdToRight, -400, 0, {-400, 140}, {65, 0}, 10},
+                           TCase{sdToLeft, 1400, 0, {1400, 140}, {-65, 0}, 19},
+                           TCase{sdToDown, 0, -400, {220, -400}, {0, 65}, 9},
+                           TCase{sdToUp, 0, 900, {220, 900}, {0, -65}, 12}}) {
         window.ShowDir = c.Dir;
         window.HidingXPos = c.HidingXPos;
         window.HidingYPos = c.HidingYPos;
         window.Show();
-        EXPECT_EQ(window.Position(), c.Hidden) << int(c.Dir);
-        EXPECT_GT(SlideToRest(), 1) << int(c.Dir);
-        EXPECT_EQ(window.Position(), (TPoint{220, 140})) << int(c.Dir);
+        SCOPED_TRACE(int(c.Dir));
+        EXPECT_EQ(window.Position(), c.Hidden);
+        ExpectSlide(c.Hidden, c.Step, {220, 140}, c.Ticks);
         window.Hide();
-        EXPECT_GT(SlideToRest(), 1) << int(c.Dir);
-        EXPECT_EQ(window.Position(), c.Hidden) << int(c.Dir);
+        ExpectSlide({220, 140}, {-c.Step.X, -c.Step.Y}, c.Hidden, c.Ticks);
     }
 }
 
@@ -107,8 +131,10 @@
         window.MoveStep = step;
         window.Show();
         EXPECT_EQ(SlideToRest(), 1) << step;
+        EXPECT_EQ(window.Position(), (TPoint{220, 140})) << step;
         window.Hide();
         EXPECT_EQ(SlideToRest(), 1) << step;
+        EXPECT_EQ(window.Position(), (TPoint{-400, 140})) << step;
     }
     // The shown position moved behind a window on its way in.
     window.MoveStep = 65;
@@ -140,4 +166,28 @@
     EXPECT_EQ(window.ShownTime(), 0);
 }
 
+TEST_F(GameMenuWindowTest, HideNowLeavesAtOnceFromEveryVisibleState) {
+    for (const TGameMenuWindowState from : {mwsShowing, mwsShown, mwsHiding}) {
+        SCOPED_TRACE(int(from));
+        window.Show();
+        if (from != mwsShowing) SlideToRest();
+        if (from == mwsHiding) window.Hide();
+        window.Update();
+        ASSERT_EQ(window.State(), from);
+        window.Tag = "RESUME_GAME";
+        updates.clear();
+
+        window.HideNow();
+        EXPECT_EQ(window.State(), mwsHidden);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back(), (TPoint{-400, -400}));
+        EXPECT_TRUE(window.Tag.empty());
+        // Gone, it neither slides on nor draws.
+        updates.clear();
+        window.Update();
+        EXPECT_TRUE(updates.empty());
+        EXPECT_TRUE(Frame([this] { window.Draw(); }).empty());
+    }
+}
+
 } // namespace
